The test for refused entries in the add/change window stops after the refusal, so nothing shows that the user can then correct the boxes and succeed. After each refused entry, in both modes, it should also prove that a corrected entry is accepted in the same window.

In each pass, the loop sets 添加模式 to adding and 修改行 to 1, fills the boxes with the refused input and finally checks that nothing was stored. Text2 still holds numbers, list.count() is 2, and row 1 still has issue 2007002 and its old number text. The pass ends there. Keeping the typed text is only useful if a second attempt works, and a window that refused every entry after its first refusal would satisfy these checks.

I continue the existing pass instead of writing a separate test. The window is already in the state that matters, just after a real refusal, and each data row brings its own reason for that refusal. A separate test would have to repeat the setup and would probably cover just one of those reasons. I set both Text1 and Text2 to valid values, because the faulty box differs from row to row. Setting the text directly also avoids depending on where the refusal leaves the cursor or the selection.

The correction is issue 2007024 with the numbers 32 09 17 25 27 08 06. At present a pass finishes with two rows and 2007002 in row 1, whichever mode is used. With the correction, adding ends with three rows and the new draw in row 2, while changing ends with two rows and the new draw in row 1. The draw is therefore the last row in both modes, so one pair of checks can read it at list.count() - 1. Its number text has to be 08 09 17 25 27 32 06, with the first six numbers sorted and the seventh left last.

The recorder must still hold exactly one message, which shows that the second click raised no further complaint, and the window must be closed. Row 0 has to keep 01 02 03 04 05 06 07, so a write to the wrong row is noticed. The comment on row 1 says that the checks at the end read that row. This stops being accurate once the accepted entry is checked last, so it should refer to the checks after the refusal.

@@ -193,8 +193,8 @@
         fillTwoRows(list);
         FormAdd window(list);
         window.添加模式 = adding;
-        // Row 1 is the one a wrongly accepted change would overwrite, which is why the checks at
-        // the end read that row. A wrongly accepted addition would show in the count instead.
+        // Row 1 is the one a wrongly accepted change would overwrite, which is why the checks after
+        // the refusal read that row. A wrongly accepted addition would show in the count instead.
         window.修改行 = 1;
         window.show();
         window.Text1->setText(issue);
@@ -212,6 +212,21 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.issue(1), QStringLiteral("2007002"));
         QCOMPARE(list.numberText(1), QStringLiteral("11 12 13 14 15 16 08 00"));
+
+        // A refusal must not spoil the next try: with both boxes put right, the same window takes
+        // the entry, and the refusal stays the only message.
+        window.Text1->setText(QStringLiteral("2007024"));
+        window.Text2->setText(QStringLiteral("32 09 17 25 27 08 06"));
+
+        click(window.Command1);
+
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(list.count(), adding ? 3 : 2);
+        // Appended or written over row 1, the entry is the last row in either mode.
+        QCOMPARE(list.issue(list.count() - 1), QStringLiteral("2007024"));
+        QCOMPARE(list.numberText(list.count() - 1), QStringLiteral("08 09 17 25 27 32 06"));
+        QCOMPARE(list.numberText(0), QStringLiteral("01 02 03 04 05 06 07"));
     }
 }
 
